The paint tests check the grid only as it looks when read left to right. The grid also supports right-to-left reading, where cells lie mirrored in the viewport while the positions it takes and reports stay logical. A mistake in how painting meets the viewport there would go unnoticed by these tests. Please cover the mirrored picture: fixed and data regions with their lines, the selection and the focused cell, the cells and states DrawCell receives, the pixels left after scrolling, and the areas that invalidation repaints. The existing left-to-right checks must stay as they are.

The fixture creates a TTestGrid, shows it with a client area of 300 by 200 pixels and renders it through Image(). It never chooses a reading direction, so each picture it yields is the default one, with the fixed column at the left. The opening comment lists what the file checks, and mirroring is not in that list.

That is a gap, because the grid promises more. TCustomGridCells documents that under right-to-left reading the first columns lie at the right, that the model stays logical, and that positions are mapped where painting and input meet the viewport. Painting, invalidation and pixel scrolling each have to apply that mapping. If one of them forgets it, or applies it twice, left-to-right pictures still come out right.

I want the expected positions to be independent of the grid's own mapping. Calling ViewportRect in the tests would be shorter, but an error in that function could then move the picture and the expectation together. A small fixture helper therefore counts a logical x from the right edge of the image: the viewport x is img.width() - 1 - x. With 300 pixels, logical x 30 becomes 269. A second helper switches the grid to Qt::RightToLeft after it has been shown.

For the regions I use grid lines three pixels wide and sample the middle pixel of each. The fixed column then covers [0,64) and its line [64,67), so logical x 65 is the centre of the black line. The test is about which side a region lies on, and a sample in the middle of a line says that without depending on how a mirrored painter rounds the edge of a stroke. The one-pixel geometry stays the business of the left-to-right tests.

One sample shows the difference clearly. Viewport pixel (20, 60) lies in the fixed column when the grid reads left to right, so it has the button face colour. Mirrored, the same pixel stands for logical x 279, which is inside data column 4, because that column starts at 268 with three-pixel lines. It must therefore be white. I read this one with plain PixelAt, so that the test also fails if the picture is not mirrored at all.

The selection gets the same treatment with the default line width. Cells (1,1) to (2,2) are selected with (1,1) current, so logical (160, 60) and (100, 60) are highlighted while the focused cell at (100, 37) stays white. Viewport (100, 60) is logical x 199, in column 3, and must be white; unmirrored, it would be inside the selected column 1. I leave the dots of the focus frame out, since their phase under a mirrored painter is not something the grid's description fixes.

DrawCell should not notice the reading direction in what it is asked to draw. I record the cells and states of a left-to-right rendering, mirror the grid, render again and compare the two lists. WalkCells is documented to visit cells row by row, left to right, and columns are logical, so the order should match as well. A size check of 25 on the first list keeps the comparison from passing on two empty ones. This also catches a mirrored rendering that skips some of the visible cells, because cells would then be missing.

Scrolling deserves a mirrored run because moved pixels and newly painted ones meet on the screen. The existing check compares what the screen shows with a fresh paint, and that comparison holds for either direction. Its body uses grid only as a pointer, so it can become a function taking a TCustomGrid pointer, called by the existing test and by a mirrored one. I prefer this to a mirrored check of the exact strip repainted: how much is repainted is an economy, while wrong pixels are a fault the user sees.

For invalidation the exact area does matter, since an update sent to the wrong side leaves a stale cell behind. Cell (2,2) with its lines is logical QRect(130, 50, 65, 25); mirrored in 300 pixels its left edge is 300 - 130 - 65, which is 105. The block of columns 1 to 2 is 130 pixels wide from x 65, so its left edge is also 105. A row spans the full width and must keep x 0, which guards against a mirror that is off by one. PaintedBy already processes pending events before it records, so the repaint caused by the change of direction should not leak into the measured region.

Nothing here loosens a present check: the left-to-right scroll test keeps its name and its comparisons. I also bring the opening comment up to date. What still has to be checked is that the grid meets each mirrored expectation, since the values come from its documented contract and the fixture's layout.

@@ -1,6 +1,7 @@
 // Painting checked on rendered images: lines per region with the line
 // options, cell backgrounds, selection and focus, the free area, the draw
-// states DrawCell receives, overlays and the pixel scroll of a row band.
+// states DrawCell receives, overlays, the pixel scroll of a row band and the
+// mirrored picture under right-to-left reading.
 
 #include "GridTestSupport.h"
 
@@ -24,6 +25,13 @@
         ShowGrid(*grid, 300, 200);
     }
     QImage Image() { return Render(*grid); }
+    // Switches the grid to right-to-left reading.
+    void Mirror() { grid->setLayoutDirection(Qt::RightToLeft); }
+    // The pixel that shows a logical position of a mirrored grid, counted
+    // from the right edge (not through the grid's own mapping).
+    static QColor MirroredPixel(const QImage& img, int x, int y) {
+        return PixelAt(img, img.width() - 1 - x, y);
+    }
     std::unique_ptr<TTestGrid> grid;
 };
 
@@ -119,6 +127,43 @@
     EXPECT_EQ(*stateOf(1, 1), TGridDrawState{gdSelected}) << "no focus, no focused state";
 }
 
+TEST_F(GridPaint, RightToLeftMirrorsRegionsAndLines) {
+    // Lines of 3 pixels, sampled in the middle: fixed column [0,64), its line
+    // [64,67), column 1 [67,131), its line [131,134); title line [24,27).
+    grid->SetGridLineWidth(3);
+    Mirror();
+    ASSERT_TRUE(grid->IsMirrored());
+    const QImage img = Image();
+    EXPECT_EQ(MirroredPixel(img, 30, 10), BtnFace);
+    EXPECT_EQ(MirroredPixel(img, 30, 60), BtnFace);
+    EXPECT_EQ(MirroredPixel(img, 65, 60), Black);
+    EXPECT_EQ(MirroredPixel(img, 160, 25), Black);
+    EXPECT_EQ(MirroredPixel(img, 132, 60), Silver);
+    EXPECT_EQ(MirroredPixel(img, 160, 60), White);
+    EXPECT_EQ(PixelAt(img, 20, 60), White) << "data cells at the left edge";
+}
+
+TEST_F(GridPaint, RightToLeftMirrorsTheSelection) {
+    grid->SetSelection({2, 2, 1, 1});  // anchor (2,2), current (1,1)
+    Mirror();
+    const QImage img = Image();
+    EXPECT_EQ(MirroredPixel(img, 160, 60), Highlight);
+    EXPECT_EQ(MirroredPixel(img, 100, 60), Highlight);
+    EXPECT_EQ(MirroredPixel(img, 100, 37), White) << "the focused cell";
+    EXPECT_EQ(PixelAt(img, 100, 60), White) << "column 3 lies here";
+}
+
+TEST_F(GridPaint, RightToLeftDrawsTheSameCellsAndStates) {
+    grid->Drawn.clear();
+    Image();
+    const auto leftToRight = grid->Drawn;
+    ASSERT_EQ(leftToRight.size(), 25u);
+    Mirror();
+    grid->Drawn.clear();
+    Image();
+    EXPECT_EQ(grid->Drawn, leftToRight);
+}
+
 TEST_F(GridPaint, CellUnderTheEditorIsNotDrawn) {
     grid->SetOptions(grid->Options() + goEditing);
     grid->ShowEditor();
@@ -204,7 +249,7 @@
               QRect(0, 25, 300, 175));
 }
 
-TEST_F(GridPaint, ScrolledPixelsMatchAFreshPaint) {
+void ExpectScrolledPixelsMatchAFreshPaint(TCustomGrid* grid) {
     grid->SetColCount(10);
     grid->SetRowCount(20);
     grid->SetSelection({3, 4, 2, 2});
@@ -223,6 +268,15 @@
     const QImage fresh = Render(*grid).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size());
     EXPECT_EQ(shown, fresh);
+}
+
+TEST_F(GridPaint, ScrolledPixelsMatchAFreshPaint) {
+    ExpectScrolledPixelsMatchAFreshPaint(grid.get());
+}
+
+TEST_F(GridPaint, RightToLeftScrolledPixelsMatchAFreshPaint) {
+    Mirror();
+    ExpectScrolledPixelsMatchAFreshPaint(grid.get());
 }
 
 }  // namespace
@@ -244,6 +298,17 @@
     EXPECT_TRUE(PaintedBy(*grid, [&] { grid->InvalidateCell(2, 2); }).isEmpty());
 }
 
+TEST_F(GridPaint, RightToLeftInvalidationCoversTheMirroredCells) {
+    Mirror();
+    // Logical QRect(130, 50, 65, 25), counted from the right edge.
+    EXPECT_EQ(PaintedBy(*grid, [&] { grid->InvalidateCell(2, 2); }).boundingRect(),
+              QRect(300 - 130 - 65, 50, 65, 25));
+    EXPECT_EQ(PaintedBy(*grid, [&] { grid->InvalidateRow(2); }).boundingRect(),
+              QRect(0, 50, 300, 25));
+    EXPECT_EQ(PaintedBy(*grid, [&] { grid->InvalidateRect({1, 1, 2, 3}); }).boundingRect(),
+              QRect(300 - 65 - 130, 25, 130, 75));
+}
+
 TEST_F(GridPaint, RowSelectHighlightsTheWholeRowAndFramesIt) {
     grid->SetOptions(grid->Options() + goRowSelect);
     const QImage img = Image();
